The all-of checks on auto-reset events call WaitForMultipleObjects with a zero time-out, so they only poll. Please cover an all-of wait that is already blocked while its two events are set one after the other. It should stay blocked after the first set, return WAIT_OBJECT_0 after the second, and leave both events reset. Programs that wait for several events depend on this.

The all-of check on two auto-reset events calls WaitForMultipleObjects with TRUE and a time-out of 0 once both events should be set, then polls with an any-of wait to see that neither is left set. That pins down the immediate path, where the answer is known at the moment of the call. It says nothing about a thread that is already parked when its events arrive one by one. That path probably runs different code in the kernel layer, because each SetEvent has to wake the waiter and the waiter has to decide again whether all its objects are signalled.

I want a thread that makes an all-of wait of 1000 ms on two unset auto-reset events. The virtual clock suits this, because WaitForClockWaiters(1) tells the main thread that the waiter is parked, which a plain INFINITE wait on the host's clock would not show. The thread keeps its event array and its result in a struct local to the test. A WaitResult holds a single event and a time-out, and widening it for one case would burden the single-object waiters. The opening comment names WaitResult as the way waiters report, so it has to mention local structs too, and it should also name the blocking all-of wait.

Two inputs show the difference. With both events set and a time-out of 0, the present check gets WAIT_OBJECT_0 and the following any-of poll gets WAIT_TIMEOUT. In the new case only events[0] is set at first and the clock moves by 999 ms. The thread must still be running, so a zero-time wait on its handle gives WAIT_TIMEOUT. After events[1] is set, the thread ends, its result is WAIT_OBJECT_0, and the any-of poll over both events again gives WAIT_TIMEOUT. The clock stops 1 ms short of the deadline, so a time-out cannot be what ends the wait.

The zero-time wait on the thread is a weak check by itself, since a waiter that wrongly woke might not have finished yet. The last poll closes that hole: a waiter that ended on events[0] alone would leave events[1] set, and the poll would then return WAIT_OBJECT_0 + 1. The result starts at 0xDEAD, so a thread that never stores its answer cannot pass for a success. Reading the result without an atomic is safe, because the main thread reads it after waiting for the thread to end, which is also how I keep the local struct simple.

The join uses INFINITE, so a lost wake-up would hang the test instead of failing it. A finite time-out would not help, because it would run on the same virtual clock, which nobody moves any more. Moving the clock past the deadline could hide the very wake-up being tested. At the end the test calls UseHostClock, so that a later test that sleeps in real time is not left on a clock that stands still.

@@ -1,8 +1,9 @@
 /*
  * Tests events and waits: auto and manual reset, initial state, timeouts on the virtual clock,
  * refusal of closed and stale handles, named events shared through the device root, and
- * WaitForMultipleObjects in its any and all modes and with bad arguments. Waiter threads report
- * their result through a WaitResult that the main thread reads after joining them. Tests on the
+ * WaitForMultipleObjects in its any and all modes, with an all-wait that blocks, and with bad
+ * arguments. Waiter threads report their result through a WaitResult, or a struct local to the
+ * test, that the main thread reads after joining them. Tests on the
  * virtual clock first wait until the expected number of threads sleep on the clock, so every
  * waiter is already parked before the event is set or the clock moves.
  */
@@ -232,6 +233,43 @@
   }
 }
 
+TEST(Waits, AllOfStaysBlockedUntilTheLastObjectIsSet)
+{
+  device::testing::UseVirtualClock(kStart);
+  HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  struct AllWait {
+    const HANDLE* events;
+    DWORD result = 0xDEAD;
+  } wait{events};
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID parameter) -> DWORD {
+        auto* wait = static_cast<AllWait*>(parameter);
+        wait->result = WaitForMultipleObjects(2, wait->events, TRUE, 1000);
+        return 0;
+      },
+      &wait, 0, nullptr);
+  ASSERT_TRUE(device::testing::WaitForClockWaiters(1));
+
+  // One event of the two does not end the wait, even 1 ms before its time-out.
+  ASSERT_TRUE(SetEvent(events[0]));
+  device::testing::AdvanceClock(999);
+  ASSERT_TRUE(device::testing::WaitForClockWaiters(1));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+
+  ASSERT_TRUE(SetEvent(events[1]));
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(wait.result, WAIT_OBJECT_0);
+  CloseHandle(thread);
+  // Later tests must not start on a clock that stands still.
+  device::testing::UseHostClock();
+  // The wait took both events; one that ended on the first alone would leave the second set.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE event : events) {
+    CloseHandle(event);
+  }
+}
+
 TEST(Waits, BadArgumentsFail)
 {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
